The tests of the firmware upload window complete an upload with a single kind of image: family 9, two full blocks, no preset options and one ticked box. Images of family K and its D variant, images that end in a short block, and options preset by the image are never followed through to the device, so a mistake there would go unnoticed. Please cover these uploads, including the options and block sizes the device receives. Also check the option value the boxes give, further refused files, and that an interrupted upload starts nothing on the device.

The upload test builds one image, `makeImage(2 * 3840, '9')`, ticks `ZachovatHlavniKonfiguraci` and presses `BNahrat`. It then compares the device's image, the options `0x08000000u` and one boot. All of that is worth keeping, but it is one point in a space with several independent dimensions: the family, the variant, the length relative to the block size, and the option byte in the header.

The block size matters most to me. The firmware loader expects 3840 bytes per block, except for an image with family `K` and variant `D`, where it expects 3696. An upload that always cut the file into 3840-byte blocks would satisfy the present test, because its image is exactly two such blocks. The same error on a `K`/`D` image would make the loader refuse the block as too long.

The options are the second gap. The present image has option byte 0, so the value the device receives comes entirely from the ticked box. Nothing shows that a bit preset by the image reaches the device, either when the user may still add to it or when the image fixes its options by setting bit 7. The box test next to it does look at preset bits, but it stops at the widgets and sends nothing.

I make the existing upload test data-driven instead of writing a separate test per image. The label, the caption, the image comparison and the boot count should hold for every accepted image, so each row gets those checks without copying them. The present case stays as the first row with its size, box and expected options unchanged, so nothing checked today is lost. Its new block list is 3840, 3840 and 0, because an image of exact blocks is ended by an empty one.

The second row is a 1000-byte image, which fits in one short block. It expects the block list 1000 and options 0, since no box is ticked and the option byte is 0. The present test cannot tell whether a short first block also ends the loading.

The third row uses option byte `0x10` and 5000 bytes, with the third box ticked. Bit 4 of the option byte becomes `0x10000000`, and the ticked box contributes `0x08000000`, so the device should hold `0x18000000`. The blocks are 3840 and 1160. Under the present lines this image is never uploaded at all, so a window that sent only the user's boxes would pass.

The fourth row uses option byte `0x8C`, where bit 7 is set and bits 2 and 3 preset two options. No box is ticked, and the expected value is `0x0C000000`. Bit 7 itself must not appear in the result, and the exact comparison would catch it if it did.

The last two rows cover family `K`. With a blank variant and 5000 bytes the blocks are again 3840 and 1160, and the row ticks the first and the sixth box, which gives `0x42000000`. With variant `D` and `2 * 3696` bytes the blocks are 3696, 3696 and 0. Cut at 3840, that same image would give 3840 and 3552, so the list distinguishes the two sizes directly.

The first box asks the device to test compatibility, and the loader answers with a request for confirmation when the image's family is not the hardware's. I therefore set the simulated hardware to the family of each row before the upload. A matching image should raise no question, and the test checks both `prompter_.questions` and `confirmationsAsked()`. I leave the mismatched case out, because what it should expect depends on how the window words and handles that question, and that still has to be checked.

To compare block sizes I need a small helper, `blockSizes`, which collects the `size` of each block the loader recorded. It includes the closing block, even an empty one. Comparing a `QList<int>` gives a useful failure message and keeps order and count in one check. I also compare `runningFamily()` with the row's family, which ties the single boot to the image that was just sent.

In the box test I add the value of `checkedOptions()` for each row. For `0x10` it is `0x10000000`, and for `0x86` it is `0x06000000`. A new row with `0xFE` presets all six boxes, leaves them all disabled and expects `0x7E000000`. Without it, the third, fifth and sixth boxes are never seen preset in that test, so any of their preset bits could be ignored without any of its rows noticing. I use `0xFE` and not `0x7E` because an image with bit 7 clear leaves four of the boxes to the user, and that is a different question.

The refusal test checks family `Q` only. I extend it with a `K` image of variant `X` and a file of 100 bytes, which ends before the header at offset 188. Before each one a good file is chosen again and the button must be enabled, so the later disabled state can only come from the refusal. I clear the recorded messages each time and expect exactly one, and a direct `upload()` must still leave the request count at 0. I compare the wording only for family `Q`, as now, because the other two reasons probably have texts of their own.

For the interrupted upload the present checks concern the question, the label and the button, all on the window's side. The line is silent from request 2 on, so the device hears at most one request, while the image of `3 * 3840` bytes needs three full blocks and an empty one. It follows that the loader has taken at most one block, holds no complete image and has not booted. I write the block count as an upper bound, since the test does not need to fix what the first request is. Accepting the repeat would depend on how the loader treats a fresh start over an unfinished image, so I do not assert that here.

These cases all rest on interfaces the tests already use or that the simulated loader offers, so the program itself needs no change. If one of the new rows failed, its name would state the image kind, and the first differing value would point to the options, the block division or the window's own state.

@@ -46,6 +46,16 @@
 const char *const kBoxes[6] = {"TestovatKompatibilituVstupu", "ZachovatKonfigPrevodniku", "ZachovatHlavniKonfiguraci",
                                "ZachovatVsechnaFRAMData",     "ZachovatVsechnaExterniData", "ValidovatExterniPamet"};
 
+// The sizes of the blocks the device's loader took, in order, with the short or empty one that
+// ends the image.
+QList<int> blockSizes(const sim::FirmwareLoader &loader)
+{
+    QList<int> sizes;
+    for (const sim::FirmwareLoader::Block &b : loader.blocks())
+        sizes << b.size;
+    return sizes;
+}
+
 } // namespace
 
 class TestFirmwareWindows : public QObject {
@@ -62,20 +72,25 @@
         QTest::addColumn<int>("optionByte");
         QTest::addColumn<QList<bool>>("enabled");
         QTest::addColumn<QList<bool>>("checked");
+        QTest::addColumn<quint32>("options");
         // With bit 7 clear, the fourth and fifth boxes stay disabled while the others are open to
         // the user. The fourth box is checked because bit 4 presets it.
         QTest::newRow("bit 7 clear: the user's four")
             << 0x10 << QList<bool>{true, true, true, false, false, true}
-            << QList<bool>{false, false, false, true, false, false};
+            << QList<bool>{false, false, false, true, false, false} << 0x10000000u;
         QTest::newRow("bit 7 set: none, preset from the bits")
             << 0x86 << QList<bool>{false, false, false, false, false, false}
-            << QList<bool>{true, true, false, false, false, false};
+            << QList<bool>{true, true, false, false, false, false} << 0x06000000u;
+        QTest::newRow("bit 7 set: none, all six preset")
+            << 0xFE << QList<bool>{false, false, false, false, false, false}
+            << QList<bool>{true, true, true, true, true, true} << 0x7E000000u;
     }
     void optionBoxesFollowTheOptionByte()
     {
         QFETCH(int, optionByte);
         QFETCH(QList<bool>, enabled);
         QFETCH(QList<bool>, checked);
+        QFETCH(quint32, options);
         SimLink s;
         s.bus->addDevice(0);
         s.open();
@@ -98,12 +113,48 @@
         }
         QCOMPARE(gotEnabled, enabled);
         QCOMPARE(gotChecked, checked);
+        // The boxes stand for the Subcode bits 25 to 30; bit 7 of the option byte is not among
+        // them.
+        QCOMPARE(w.checkedOptions(), options);
         // A valid file also fills the metadata table with at least one row.
         QVERIFY(child<QTableWidget>(&w, "Metadata")->rowCount() > 0);
     }
 
+    void uploadShowsTheLabelAndEndsTheLoading_data()
+    {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<char>("variant");
+        QTest::addColumn<int>("optionByte");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("boxes");   // indexes into kBoxes that the user checks
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<QList<int>>("blocks");
+        // An image of whole blocks is ended by an empty one.
+        QTest::newRow("family 9: whole blocks, one box")
+            << '9' << ' ' << 0 << 2 * 3840 << QList<int>{2} << 0x08000000u << QList<int>{3840, 3840, 0};
+        QTest::newRow("family 9: shorter than a block, no option")
+            << '9' << ' ' << 0 << 1000 << QList<int>{} << 0u << QList<int>{1000};
+        // The image presets the fourth option and the user adds the third.
+        QTest::newRow("family 9: a preset option and the user's")
+            << '9' << ' ' << 0x10 << 5000 << QList<int>{2} << 0x18000000u << QList<int>{3840, 1160};
+        // Bit 7 fixes the options; bits 2 and 3 preset the second and the third.
+        QTest::newRow("family 9: options fixed by the image")
+            << '9' << ' ' << 0x8C << 5000 << QList<int>{} << 0x0C000000u << QList<int>{3840, 1160};
+        QTest::newRow("family K: compatibility tested")
+            << 'K' << ' ' << 0 << 5000 << QList<int>{0, 5} << 0x42000000u << QList<int>{3840, 1160};
+        // The D variant alone goes in blocks of 3696 bytes.
+        QTest::newRow("family K, variant D: smaller blocks")
+            << 'K' << 'D' << 0 << 2 * 3696 << QList<int>{1} << 0x04000000u << QList<int>{3696, 3696, 0};
+    }
     void uploadShowsTheLabelAndEndsTheLoading()
     {
+        QFETCH(char, family);
+        QFETCH(char, variant);
+        QFETCH(int, optionByte);
+        QFETCH(int, size);
+        QFETCH(QList<int>, boxes);
+        QFETCH(quint32, options);
+        QFETCH(QList<int>, blocks);
         SimLink s;
         s.bus->addDevice(0);
         s.open();
@@ -114,10 +165,12 @@
         // file name, not the full path.
         w.setProgressCaption([&caption](const QString &c) { caption = c; });
         QTemporaryDir dir;
-        const QByteArray bytes = makeImage(2 * 3840, '9');
+        // The hardware is of the image's family, so a compatibility test finds nothing to ask.
+        s.device().firmware().setHardwareFamily(family);
+        const QByteArray bytes = makeImage(size, family, variant, quint8(optionByte));
         QVERIFY(w.chooseFile(writeImage(dir, "new.bin", bytes)));
-        // Only this box is checked, so the device receives options 0x08000000, as checked below.
-        child<QCheckBox>(&w, "ZachovatHlavniKonfiguraci")->setChecked(true);
+        for (int box : boxes)
+            child<QCheckBox>(&w, kBoxes[box])->setChecked(true);
         clickButton(&w, "BNahrat");
         // An empty message list means the upload raised no error.
         QVERIFY2(prompter_.messages.isEmpty(), qPrintable(prompter_.messages.join(u'\n')));
@@ -125,7 +178,12 @@
         QCOMPARE(child<QLabel>(&w, "Label1")->text(), QStringLiteral("Data byla uspěšně zapsána"));
         QCOMPARE(caption, QStringLiteral("Load : new.bin"));
         QCOMPARE(s.device().firmware().image(), bytes);
-        QCOMPARE(s.device().firmware().options(), 0x08000000u);
+        // The device receives the options the image presets together with the user's.
+        QCOMPARE(s.device().firmware().options(), options);
+        QCOMPARE(blockSizes(s.device().firmware()), blocks);
+        QVERIFY(prompter_.questions.isEmpty());
+        QCOMPARE(s.device().firmware().confirmationsAsked(), 0);
+        QCOMPARE(s.device().firmware().runningFamily(), family);
         QCOMPARE(s.device().firmware().boots(), 1);
         QVERIFY(child<QPushButton>(&w, "BNahrat")->isEnabled());
     }
@@ -149,6 +207,20 @@
         // just the button.
         w.upload();
         QCOMPARE(s.requests(), quint64(0));
+        // An unknown variant of a 'K' image and a file that ends before the header are refused
+        // too. Choosing a good file first enables the button again, so each refusal is seen to
+        // disable it.
+        const QList<QByteArray> others{makeImage(5000, 'K', 'X'), makeImage(100, '9')};
+        for (const QByteArray &bytes : others) {
+            QVERIFY(w.chooseFile(writeImage(dir, "good.bin", makeImage(5000, '9'))));
+            QVERIFY(child<QPushButton>(&w, "BNahrat")->isEnabled());
+            prompter_.messages.clear();
+            QVERIFY(!w.chooseFile(writeImage(dir, "bad.bin", bytes)));
+            QVERIFY(!child<QPushButton>(&w, "BNahrat")->isEnabled());
+            QCOMPARE(prompter_.messages.size(), 1);
+            w.upload();
+            QCOMPARE(s.requests(), quint64(0));
+        }
     }
 
     void interruptedUploadOffersARepeat()
@@ -166,6 +238,11 @@
         clickButton(&w, "BNahrat");   // the scripted prompter answers No
         QCOMPARE(prompter_.questions.size(), 1);
         QVERIFY(prompter_.questions.first().contains(QStringLiteral("neúplný obraz")));
+        // The device heard one request at most, and the image needs four: it has no complete
+        // image and has started none.
+        QVERIFY(s.device().firmware().blocks().size() <= 1);
+        QVERIFY(s.device().firmware().image().isEmpty());
+        QCOMPARE(s.device().firmware().boots(), 0);
         // The success label stays hidden, and the button is usable again after the declined
         // repeat.
         QVERIFY(child<QLabel>(&w, "Label1")->isHidden());
